The tests for the search command never use --title or --mode together with another criterion, and never use --title with --subfolders. A mistake that drops one criterion when two are given could go unnoticed. Please cover title with and without subfolders, mode with scan rate, and title with mode, including a combination that must find no track.

A search is useful because its criteria narrow each other, and that is where a mistake stays quiet. If one option is read but never applied, the command still exits with kExitOk and prints believable hits, just too many. The check just above the place for the new test expects the output "[]\n" when no track fits, so a search without hits is already an ordinary success. What is missing is the same kind of check for --title and --mode when they meet another criterion.

The three files of the fixture are enough for this. One holds a CV track at 50 mV/s, one holds an RDE track, and the one in the subfolder holds a CV track at 100 mV/s whose title contains "below". Each new case should have a hit that would wrongly appear or vanish if one option were ignored. With --mode CV, --scan-rate 50 and --subfolders, I expect a.znt alone. If the scan rate were dropped, below/c.znt would come as well, and if the mode check went wrong altogether, the list would probably be empty. Asking again with 100 turns the answer round, so a search that always returned the first CV track would fail too.

For the title, "Pt below" without --subfolders must give an empty list, and with --subfolders it must give below/c.znt. The first half matters because a search that always descended into subfolders would pass the second half alone. The pair with "HClO4" works in the same way: the title by itself finds a.znt, and adding --mode RDE leaves nothing. Without the first of these two checks, the empty result could also come from a title that never matches, so I keep them together. A last case, "rotating" with --mode RDE, shows that the same two options can agree on b.znt.

I compare only the files of the hits. Each file of the fixture has a single track, so its name says which track was found, and the column layout of the plain text stays out of these checks. Reading the JSON output is simpler than splitting tab-separated rows. The steps are the same for every case, so I put them in a fixture helper beside Table. Like Table, it expects kExitOk and shows err_ when the run fails. It returns a vector of strings instead of the parsed JSON, so that ElementsAre and IsEmpty apply directly and a failure prints readable paths.

I leave some inputs out on purpose. A speed of 0 with --rpm might be refused, just as the test that follows expects for a scan rate of 0, so I do not rely on it. I also do not check the summary that goes to standard error, because its wording has nothing to do with how criteria combine. ElementsAre needs a using declaration next to the other matchers, and the program itself stays as it is.

@@ -23,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -60,6 +61,20 @@
     }
     Write(name, FormatTracks(tracks));
   }
+
+  // Searches the folder and returns the file of each hit, in the order printed. Fails the test if
+  // the run does not succeed; finding nothing is a success.
+  std::vector<std::string> Found(const std::vector<std::string>& criteria) {
+    std::vector<std::string> arguments = {"search", In(""), "--json"};
+    arguments.insert(arguments.end(), criteria.begin(), criteria.end());
+    EXPECT_EQ(Run(arguments), kExitOk) << err_;
+    std::vector<std::string> files;
+    for (const auto& hit : nlohmann::json::parse(out_)) {
+      files.push_back(hit["file"].get<std::string>());
+    }
+    return files;
+  }
+
   // Prints a track with headings and fails the test if the run does not succeed. The printed text
   // is what the tests compare.
   std::string Table(const std::string& file, const char* track) {
@@ -148,6 +163,21 @@
   EXPECT_EQ(out_, "[]\n");
 }
 
+TEST_F(CliTracksTest, SearchCriteriaNarrowEachOther) {
+  // Only the track of c.znt has "below" in its title, and that file stands in the subfolder.
+  EXPECT_THAT(Found({"--title", "Pt below"}), IsEmpty());
+  EXPECT_THAT(Found({"--title", "Pt below", "--subfolders"}), ElementsAre(In("below/c.znt")));
+  // a.znt and c.znt hold the CV tracks, at 50 and 100 mV/s, so the scan rate decides.
+  EXPECT_THAT(Found({"--mode", "CV", "--scan-rate", "50", "--subfolders"}),
+              ElementsAre(In("a.znt")));
+  EXPECT_THAT(Found({"--mode", "CV", "--scan-rate", "100", "--subfolders"}),
+              ElementsAre(In("below/c.znt")));
+  // The title fits a.znt, but the only RDE track is the one of b.znt.
+  EXPECT_THAT(Found({"--title", "HClO4", "--subfolders"}), ElementsAre(In("a.znt")));
+  EXPECT_THAT(Found({"--title", "HClO4", "--mode", "RDE", "--subfolders"}), IsEmpty());
+  EXPECT_THAT(Found({"--title", "rotating", "--mode", "RDE"}), ElementsAre(In("b.znt")));
+}
+
 TEST_F(CliTracksTest, SearchRefusesWhatMakesNoSense) {
   // 0 is a number, so it passes CheckNumber. The window's criteria refuse it, which gives status 2
   // and empty output.
